Reasons and notices on standard error can be cut short. When that descriptor is non-blocking and its reader is slow, or when a signal interrupts the write, the rest of the text is dropped and only the exit status hints at it. Such text should arrive whole, waiting for the reader as a blocking descriptor would.

The check at exit is also weaker for standard error than for standard output: a write that the kernel refuses only at the close goes unnoticed. That should give the failure status too. A program started with standard error closed, and with nothing to say there, must keep its status.

The lines that matter most to a user of this program are the ones on standard error, because they say why something failed. Today writeHeld, emit and printNotice all send them with std::fwrite to stderr and ignore the count it returns. If fewer bytes go out than were asked for, nothing here sends the rest.

On an ordinary blocking descriptor that is rarely a problem, since the kernel makes the writer wait. O_NONBLOCK, however, belongs to the open file description and not to one process. Another program that shares the same pipe or terminal can set it, and this program then inherits the behaviour without asking for it. A full pipe then answers EAGAIN, which stdio treats as an error like any other. A signal handler installed without SA_RESTART can have a similar effect through EINTR.

The loss is not entirely silent, because finishStandardOutput looks at std::ferror(stderr) and returns failedStatus. That only turns a missing explanation into a misleading status: the user sees half a reason, and the caller sees a failure that belongs to the message and not to the work. Held reasons are the most exposed, since writeHeld sends everything that has gathered in one call, and a large block is more likely to overrun a pipe than a single short line.

The second weakness is in the check at exit. For standard output, the function duplicates the descriptor and closes the copy, so that an error which the kernel reports only at the close still counts. For standard error it stops at std::fflush and std::ferror. A log on a network file system with an exhausted quota can accept the writes and refuse them at the close, and the present check misses that.

I want a single function through which these lines reach standard error, and I call it writeStandardError. It uses ::write on STDERR_FILENO, because ::write says exactly how many bytes were taken, and the loop can go on from there. Going round std::fwrite again would mean clearing the stream's error flag each time and trusting its count after a failure, which is a weaker basis. Because the function bypasses the stream, it first calls std::fflush(stderr), so that anything another part of the program has left in a buffered stderr stays ahead of the new line.

When ::write fails with EAGAIN, waitForStandardError calls ::poll for POLLOUT with no time limit. A time limit looks safer at first, but it brings back the same loss after an arbitrary delay. A blocking descriptor already waits as long as its reader takes, so waiting without a limit gives both kinds of descriptor the same behaviour. If the reader goes away, ::poll returns and the next ::write reports the real error. An interrupted ::poll or ::write is simply tried again.

Clearing O_NONBLOCK on the descriptor is another possible answer, and I reject it. The flag is shared with whichever process set it, so clearing it here could make that process block where it does not expect to. Waiting in our own code affects nobody else.

Since a direct ::write does not touch the stream's error flag, std::ferror(stderr) no longer tells about these lines. I therefore need a flag, bStderrLost, which is set when the loop gives up for a reason that waiting cannot cure, such as EPIPE or ENOSPC. The existing checks of the stream stay beside it, because other code may still print to stderr through stdio. The flag is never reset, and the stream's error indicator is not cleared in that function either, so a repeated run in one process sees the same persistence as before.

A concrete case shows the difference. Suppose standard error is a non-blocking pipe with 4096 bytes free, and writeHeld has 6000 bytes to send. With the present lines the pipe takes 4096 bytes, the next attempt gets EAGAIN, the remaining 1904 bytes are dropped, and finishStandardOutput(0) returns 1, the default failedStatus. With the new lines the first ::write takes 4096 bytes, ::poll waits until the reader has made room, a later ::write sends the 1904 bytes, and finishStandardOutput(0) returns 0.

For the check at the close, I move the duplicate-and-close step into closesCleanly, which takes the descriptor and leaves the reason in errno. Standard output uses it with the same outcome as today, including the errno handed to noteStandardOutputFailure. Standard error uses it last, after any "write error" line has been written, so that this line is covered by the check as well. If the close of the copy gives EDQUOT, a run with status 0 returns 0 today and returns failedStatus afterwards.

Standard error needs one exception that standard output does not have. A program may be started with descriptor 2 closed, and then the duplication fails with EBADF. If there was nothing to say, nothing is lost, and today such a run keeps its status, so EBADF from closesCleanly is ignored for standard error. If a line was written in that situation, ::write has already failed with EBADF and set bStderrLost, so the run still returns failedStatus as it should.

The bare "write error" line, used when no errno is known, goes out through std::fprintf today. It has to go through writeStandardError too, otherwise it would be the one message still open to being cut. Its text stays the same. The variant with a reason goes through printReason, which probably needs no attention of its own because it ends in emit.

I leave standard output's own flush alone. After a failed std::fflush, the standard does not say whether the unwritten bytes are still in the buffer, so a retry could report success for output that is gone. The file's present answer, which is to note the failure and report it at exit, is honest, and it remains the right one there.

A test should put standard error on a non-blocking pipe that is nearly full, hold several kilobytes of reasons, release them while a reader drains slowly, and compare every byte as well as the status. It should do the same for printNotice, which is never held. A second test should start with descriptor 2 closed and expect the given status when nothing is printed, and failedStatus when a reason is. Standard error on /dev/full should give failedStatus after a reason, as it does now. The refusal at the close is harder to provoke and probably needs an interposed ::close, but it deserves a case because no ordinary run exercises it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "plumbing/escape.h"
@@ -21,6 +22,10 @@
 // The first lost write to standard output, and its errno (0: none known).
 bool bStdoutFailed = false;
 int nStdoutErrno = 0;
+
+// Whether a line written by writeStandardError was lost, whole or in part. The
+// stream's own error flag does not tell, as those lines go past the stream.
+bool bStderrLost = false;
 
 // Reasons waiting for the line they explain; a fixed buffer, so that holding
 // never allocates. A reason that does not fit is printed at once, after those
@@ -29,9 +34,55 @@
 char held[8192];
 size_t nHeld = 0;
 
+// Waits until standard error takes bytes again, or has an error for the next
+// write to report; false when waiting itself fails. There is no time limit: a
+// descriptor that blocks would wait for its reader as long.
+bool waitForStandardError() {
+  struct pollfd waiting = {};
+  waiting.fd = STDERR_FILENO;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Writes all the bytes to standard error, going on after a short or an
+// interrupted write. The descriptor may be non-blocking without this program's
+// doing, since the flag is shared with every process that has the same pipe or
+// terminal open; a full one is then waited for. Any other failure is
+// remembered for the check at exit.
+void writeStandardError(std::string_view bytes) {
+  // What others left in the stream comes first.
+  std::fflush(stderr);
+  while (!bytes.empty()) {
+    const ssize_t nWritten = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (nWritten > 0) {
+      bytes.remove_prefix(static_cast<size_t>(nWritten));
+      continue;
+    }
+    if (nWritten < 0 && errno == EINTR)
+      continue;
+    if (nWritten < 0 && errno == EAGAIN && waitForStandardError())
+      continue;
+    bStderrLost = true;
+    return;
+  }
+}
+
+// Closes a duplicate of the descriptor, so that the kernel reports a write it
+// refuses only at the close; false when it does, or when there is no
+// duplicate to be had, with the reason in errno.
+bool closesCleanly(int fd) {
+  errno = 0;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy >= 0 && ::close(copy) == 0;
+}
+
 void writeHeld() {
   if (nHeld > 0)
-    std::fwrite(held, 1, nHeld, stderr);
+    writeStandardError(std::string_view(held, nHeld));
   nHeld = 0;
 }
 
@@ -43,7 +94,7 @@
     return;
   }
   writeHeld();
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  writeStandardError(line);
 }
 
 } // namespace
@@ -98,7 +149,7 @@
   appendMessageText(line, sText);
   line += '\n';
   flushStandardOutput();
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  writeStandardError(line);
 }
 
 void holdReasons() {
@@ -124,7 +175,9 @@
 
 // As gnulib's close_stdout: standard output is flushed and closed, so that
 // a write the kernel refuses only at the close still counts, and standard
-// error is checked too, though a failure there can only show in the status.
+// error is checked the same way, though a failure there can only show in the
+// status. A standard error that is not open at all counts as a failure only
+// when a line was lost on it.
 // The descriptor closed is a duplicate (the kernel checks on every close), so
 // that a caller that runs the program again in one process can.
 int finishStandardOutput(int status, int failedStatus) {
@@ -132,17 +185,18 @@
   bHolding = false;
   if (std::ferror(stdout))
     noteStandardOutputFailure(0);
-  errno = 0;
-  const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0 || ::close(copy) != 0)
+  if (!closesCleanly(STDOUT_FILENO))
     noteStandardOutputFailure(errno);
   if (bStdoutFailed) {
     if (nStdoutErrno != 0)
       printReason("write error", std::strerror(nStdoutErrno));
     else
-      std::fprintf(stderr, "%s: write error\n", sProgram);
-  }
-  const bool bStderrFailed = std::fflush(stderr) != 0 || std::ferror(stderr);
+      writeStandardError(std::string(sProgram) + ": write error\n");
+  }
+  // Last, so that the line above is checked as well.
+  const bool bStderrFailed =
+      std::fflush(stderr) != 0 || std::ferror(stderr) || bStderrLost ||
+      (!closesCleanly(STDERR_FILENO) && errno != EBADF);
   return bStdoutFailed || bStderrFailed ? failedStatus : status;
 }
 
